The tests of the dump check well that a deadlock, or a thread holding another's queue, is reported, but not that the report ends when its cause does. A dump that kept showing an opened circle or a released queue would pass. Where the timer test does wait for text to disappear, a timeout says nothing about what the dump contained, and an empty dump counts as success. Please have the deadlock and held-queue tests confirm that these reports go away, and make waits for disappearance reject an empty dump and show the last one on failure.

waitForLine() only covers appearance. It dumps until a regular expression matches, and on a timeout it prints the pattern together with the last dump. Nothing equivalent exists for disappearance, so the timer test builds its own polls from waitUntil(), dumped() and find(), while the deadlock and queue tests do not look for these reports in the dump again once the cause has gone.

The deadlock test shows the gap most clearly. It calls Peer::answerSync() on the first thread with the remark that the circle opens, and then it ends. Suppose the dump went on printing "deadlock: " followed by both threads after that call. Under the present lines the test passes, because the last expectation only asks that the line appears. With a wait for its absence the same dump fails the test, and the stale line is in the message. The queue test is similar: it opens mGo, joins lSender and never asks whether "holds the queue of" is gone.

The existing polls in the timer test have two weaknesses of their own. When one of them times out, the failure shows the waitUntil() expression but not the text that was still there. They also accept too much: if dumped() returns an empty string, find() gives std::string::npos and the poll succeeds at once, although nothing was reported at all. For an absence check I therefore want evidence that a dump was really written. The deadlock pattern expects a line beginning with "utl: " right after the deadlock line, and that line is probably part of every dump, so I require "utl: " in the text before absence counts. An empty string then keeps the poll going, while a text that has "utl: " and lacks the pattern ends it.

I could copy the body of waitForLine() and negate the match, but then two loops would have to keep the same handling of the last dump. A boolean parameter on waitForLine() would avoid that, yet a call with a bare false reads badly in a test. I prefer to move the loop into waitForDump(), which takes a condition on the text and the complaint to print, and to build both waits on it. waitForLine() keeps its signature, its condition and its message text, so its callers get what they get now. waitUntilGone() is its counterpart, and its complaint names both possible reasons for a failure.

The new checks have to poll and must not look just once. answerSync() only releases the second thread from its send. The second thread still has to return from message 2 before the first is released, and both steps happen on other threads. A single dump right after the call could legitimately still show either wait. In the queue test the sender has been joined, but the first thread may take the lock of its own queue for a moment to fetch the message, so polling is the safe choice there too.

An absence check is only worth something if the pattern could have matched before. For the deadlock I wait until "\ndeadlock: " is gone, and then until "waits for " followed by each thread's id and name is gone. Both of those phrases stand in the deadlock line that the test has just seen, so a typing error in them is unlikely to pass unnoticed. lFirst and lSecond are already written as regular expressions, with the question mark escaped, so they can be reused as they are. The queue pattern repeats the wording of the line that was awaited a moment earlier.

In the timer test the two searched texts are "\"first\": timer" and "\"first\"". Neither contains a character that is special in a regular expression, so passing them as patterns looks for the same text as find() does. Those checks become stricter through the "utl: " requirement and lose nothing.

What the tests should pin down is that the deadlock line and both waits end once the circle is open, and that the queue is no longer shown as held once the sender has finished. None of this needs a change in the library, because the dump should already describe only the present state.

@@ -58,20 +58,38 @@
     return lPipe.read();
 }
 
-// Dumps again and again until the regular expression matches. On a timeout, the failure message
-// carries the last dump seen, so the reason can be read. The result is returned so callers can
-// also wrap it in their own expectations.
-bool waitForLine(std::string const& nPattern)
+// Dumps again and again until the text meets the condition. On a timeout, the failure message
+// carries the complaint and the last dump seen, so the reason can be read. The result is returned
+// so callers can also wrap it in their own expectations.
+template <class Condition>
+bool waitForDump(Condition nIsMetBy, std::string const& nComplaint)
 {
     std::string lLast;
-    bool const lIsThere = waitUntil(
+    bool const lIsMet = waitUntil(
         [&]
         {
             lLast = dumped();
-            return Pattern(nPattern).finds(lLast);
+            return nIsMetBy(lLast);
         });
-    EXPECT_TRUE(lIsThere) << nPattern << " is not in:\n" << lLast;
-    return lIsThere;
+    EXPECT_TRUE(lIsMet) << nComplaint << lLast;
+    return lIsMet;
+}
+
+// Waits until the regular expression matches.
+bool waitForLine(std::string const& nPattern)
+{
+    return waitForDump([&](std::string const& nText) { return Pattern(nPattern).finds(nText); },
+                       nPattern + " is not in:\n");
+}
+
+// Waits until the regular expression does not match any more. An empty dump does not count: the
+// line that begins with "utl: " has to be there.
+bool waitUntilGone(std::string const& nPattern)
+{
+    return waitForDump(
+        [&](std::string const& nText)
+        { return nText.find("utl: ") != std::string::npos && !Pattern(nPattern).finds(nText); },
+        nPattern + " is still in, or \"utl: \" is not in:\n");
 }
 
 // The id in the decimal form the dump prints.
@@ -120,6 +138,10 @@
     // Without this answer the first never leaves its send, and neither stop in the Pair destructor
     // could finish.
     Peer::answerSync(lPair.mFirst); // as its end would; the circle opens
+    // The second leaves its send and returns from message 2, which releases the first in turn.
+    EXPECT_TRUE(waitUntilGone("\ndeadlock: "));
+    EXPECT_TRUE(waitUntilGone("waits for " + lFirst));
+    EXPECT_TRUE(waitUntilGone("waits for " + lSecond));
 }
 
 TEST(InsideView, ALockIsShownWithItsOwner)
@@ -164,6 +186,8 @@
     EXPECT_TRUE(waitForLine("\nthread [0-9]+ \"\": holds the queue of " + idOf(lPair.mFirst) + " \"first\"\n"));
     lMsg.mGo.open();
     lSender.join();
+    // The first may hold its own queue for a moment while it takes the message, so this waits.
+    EXPECT_TRUE(waitUntilGone("holds the queue of " + idOf(lPair.mFirst) + " \"first\""));
     {
         WorkingBuffer<char> const lRow;
         EXPECT_TRUE(waitForLine("\nthread " + std::to_string(::getpid()) + " \"\": holds the scratch rows\n"));
@@ -194,7 +218,7 @@
     EXPECT_TRUE(waitForLine("\"first\": timer 2 every 1 ms, (due in|overdue for) [0-9]+ ms, time-outs 1 of 3\n"));
     lRing.open();
     // Once released, the remaining time-outs run and the timer leaves the dump.
-    EXPECT_TRUE(waitUntil([] { return dumped().find("\"first\": timer") == std::string::npos; }));
+    EXPECT_TRUE(waitUntilGone("\"first\": timer"));
     ASSERT_TRUE(lPair.mFirst.postMsg(5));
     // stop() waits for the thread's end, which message 5 holds back, so it runs on another thread.
     std::thread lStopper([&] { lPair.mFirst.stop(1, 0); });
@@ -203,7 +227,7 @@
     EXPECT_TRUE(waitForLine("waits for " + idOf(lPair.mFirst) + " \"first\" for [0-9]+ ms, its end\n"));
     lGo.open();
     lStopper.join();
-    EXPECT_TRUE(waitUntil([] { return dumped().find("\"first\"") == std::string::npos; }));
+    EXPECT_TRUE(waitUntilGone("\"first\""));
 }
 
 TEST(InsideView, ADescriptorThatTakesNothingIsNotWaitedFor)
